When a binding reads a command argument wrongly, the `std::logic_error` it gets says too little. It gives the key and a phrase such as "is not text", but not how the argument is declared or what it holds. For an undeclared key it does not say which keys exist.

Each of these errors should also state the declared type, whether the argument is optional, and what was held. An undeclared key should list the declared ones, and a mixed string list should point at the offending item. Existing wording stays at the front, and string contents must stay out of the text.

The accessors on `CommandArgs` report a binding fault by calling `misuse` with the key and a short phrase, and `misuse` throws `std::logic_error` with exactly those two pieces. By the time it throws, the accessor has the held value in its hand and can reach the declared row through `specs_`, yet neither gets into the text. That is the whole cause: the information exists at the point of failure and is dropped.

Take `optional_u64("offset")` on an argument declared as `I64` that holds -1. The present lines throw "command argument `offset`: is not an unsigned integer". Whoever reads that has to look up the command's argument rows to learn that the declaration is signed, and has to guess the value. I want the same call to throw "command argument `offset`: is not an unsigned integer (declared as I64, holds integer `-1`)", which shows both the mistake and its fix.

An undeclared key is the other common slip. With a command that declares `projectId` and `limit`, `text("projectPath")` currently says only "command argument `projectPath`: not declared by this command". Adding "(declared: `projectId`, `limit`)" makes a misspelt or renamed key obvious at once. For a command with no arguments the list would be empty, so I write "none" there instead of leaving a dangling colon.

I keep the current phrases unchanged at the front and put the new detail in parentheses after them. The exception type does not change either. The contract in the header promises only `std::logic_error`, and the tests I know of check for that type, but a check that compares the complete `what()` text would notice the longer message, so that still has to be searched for. A check for the old phrase as a substring keeps working.

Mechanically, I leave the two-argument `misuse` as it is, because `index_of` has no row to describe when the key is unknown. A second overload takes the `ArgSpec`, the held `ArgValue` and the phrase, builds the parenthesised part and calls the first one. The prefix with the key in backticks is therefore still composed in one place, and both overloads are `[[noreturn]]`, so the accessors need no extra return after the call.

The accessors need the row for that overload, and I get it with `specs_[index_of(key)]` at the failure itself. The alternative is to fetch the index at the top of each accessor and use it for both the row and the value, but that changes the successful path of nine functions for the sake of an error text. Repeating a short linear search just before throwing costs nothing that matters, and it cannot fail, since reading the value has already found the key. A private member would be neater still, but it would have to be declared in the header, and this does not justify touching that.

For the declared type I use the enumerator names, such as `U64` or `JsonList`, because those are what a developer finds in the argument rows. They go in an array indexed by the underlying value of `ArgType`, the same way `kArgParamKinds` is indexed. Two parallel arrays can drift apart, so a `static_assert` ties their sizes together. It does not catch a wrong order, which is why the comment says that the order has to match the declaration.

A `Record` row also carries `record_type`, and the type name alone would be vague there. When that field is filled I append it after the type name, so the text names the particular record. An optional row gets the word "optional" in front. That word matters most for the "has no value" failures: "declared as optional Bool, holds no value" from `flag` tells the developer to call `optional_flag` instead.

What to print for the held value needs some care. `core::describe_json_value` would be the easy choice for everything, but for a string it includes the string itself, and an argument can be a long document or something private that has no place in an exception text. So strings, booleans, null, arrays and objects are given by `core::json_kind_name` only. Numbers do go through `describe_json_value`, because the two integer accessors can fail on range alone, and then the word "integer" explains nothing.

The signed accessor shows why. `optional_i64` on a `U64` argument holding 9223372036854775808 fails because the value is above `kI64Max`. Without the number the text would read "is not a signed 64-bit integer", followed by a statement that it holds an integer, which sounds contradictory. With the number and the declared `U64`, the reader sees that the value needs the unsigned accessor.

An empty `ArgValue` prints as "no value". That covers an absent optional argument, and it also covers the `Db` and `App` handles, which never hold a payload value. Asking for `text` on a handle now yields "has no text value (declared as Db, holds no value)", which makes that mistake clear without a special case. JSON null on a required `Json` argument is a real value, and it prints as "null", so the two situations stay distinguishable.

`optional_strings` deserves more than the common suffix. For a `JsonList` argument `tags` holding `["a", 2]`, saying that it holds a sequence does not help. The loop already pushes one entry into `texts` for each item that passes, so `texts.size()` is the zero-based position of the item that fails. The text becomes "command argument `tags`: is not a list of strings: item 1 is integer `2` (declared as JsonList, holds sequence)". The item is described by the same helper as a held value, so a nested object or boolean in the list is named by kind only.

The conditions that decide whether an accessor throws stay as they are. It is tempting to compare the accessor with the declared type as well, since `optional_text` on an absent optional `U64` quietly returns `std::nullopt`. That would make calls throw that succeed today, though, and it belongs in a separate decision. Nothing here reaches the text the page is shown for a bad payload either, because that is built by `invalid_args_text` and not by `misuse`.

A test should pin the complete text for a few distinct shapes: a range failure with its number, an undeclared key with two declared ones, an undeclared key on a command without arguments, a missing optional flag read through `flag`, and the mixed list with its item position. It should also read a string argument through `optional_flag` and check that the string's contents do not appear in `what()`, since a later simplification could easily lose that property. A record row read as text is worth one case for the appended `record_type`.

@@ -54,6 +54,58 @@
   throw std::logic_error("command argument `" + std::string(key) + "`: " + std::string(what));
 }
 
+// The name of each argument type as the argument rows write it, for the misuse texts. Indexed by
+// ArgType like kArgParamKinds, so its order must match the enum's declaration too.
+constexpr std::array<std::string_view, 12> kArgTypeNames = {{
+    "Db",
+    "App",
+    "String",
+    "Bool",
+    "U16",
+    "U32",
+    "U64",
+    "I64",
+    "Strings",
+    "Json",
+    "JsonList",
+    "Record",
+}};
+static_assert(kArgTypeNames.size() == kArgParamKinds.size());
+
+// How a row declares its argument: "String", "optional U64", or "Record" followed by the record's
+// type.
+std::string declared_text(const ArgSpec& spec) {
+  std::string text = spec.optional ? "optional " : "";
+  text.append(kArgTypeNames[static_cast<std::size_t>(spec.type)]);
+  if (!spec.record_type.empty()) text.append(" ").append(spec.record_type);
+  return text;
+}
+
+// The keys of all rows, "`path`, `limit`", or "none" for a command without arguments.
+std::string declared_keys_text(std::span<const ArgSpec> specs) {
+  if (specs.empty()) return "none";
+  std::string text;
+  for (const ArgSpec& spec : specs) {
+    if (!text.empty()) text.append(", ");
+    text.append("`").append(spec.key).append("`");
+  }
+  return text;
+}
+
+// A number is named with its value, because the integer accessors can fail on the range alone; any
+// other value is named by its kind only, so that no string contents end up in an exception text.
+std::string found_text(const core::Json& found) {
+  if (found.is_number()) return core::describe_json_value(found);
+  return std::string(core::json_kind_name(found));
+}
+
+// The same fault for a declared argument, with its declaration and what it holds:
+// "command argument `limit`: is not text (declared as optional U64, holds integer `7`)".
+[[noreturn]] void misuse(const ArgSpec& spec, const ArgValue& held, std::string_view what) {
+  const std::string holds = held ? found_text(*held) : "no value";
+  misuse(spec.key, std::string(what) + " (declared as " + declared_text(spec) + ", holds " + holds + ")");
+}
+
 }  // namespace
 
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view reason) {
@@ -102,7 +154,7 @@
   for (std::size_t index = 0; index < specs_.size(); ++index) {
     if (specs_[index].key == key) return index;
   }
-  misuse(key, "not declared by this command");
+  misuse(key, "not declared by this command (declared: " + declared_keys_text(specs_) + ")");
 }
 
 const ArgValue& CommandArgs::value(std::string_view key) const { return values_[index_of(key)]; }
@@ -111,28 +163,28 @@
 // arguments are read through optional_text.
 const std::string& CommandArgs::text(std::string_view key) const {
   const ArgValue& held = value(key);
-  if (!held || !held->is_string()) misuse(key, "has no text value");
+  if (!held || !held->is_string()) misuse(specs_[index_of(key)], held, "has no text value");
   return held->get_ref<const std::string&>();
 }
 
 std::optional<std::string> CommandArgs::optional_text(std::string_view key) const {
   const ArgValue& held = value(key);
   if (!held) return std::nullopt;
-  if (!held->is_string()) misuse(key, "is not text");
+  if (!held->is_string()) misuse(specs_[index_of(key)], held, "is not text");
   return held->get<std::string>();
 }
 
 // Built on optional_flag: a non-boolean value throws there, and a missing value throws here.
 bool CommandArgs::flag(std::string_view key) const {
   const auto held = optional_flag(key);
-  if (!held) misuse(key, "has no boolean value");
+  if (!held) misuse(specs_[index_of(key)], value(key), "has no boolean value");
   return *held;
 }
 
 std::optional<bool> CommandArgs::optional_flag(std::string_view key) const {
   const ArgValue& held = value(key);
   if (!held) return std::nullopt;
-  if (!held->is_boolean()) misuse(key, "is not a boolean");
+  if (!held->is_boolean()) misuse(specs_[index_of(key)], held, "is not a boolean");
   return held->get<bool>();
 }
 
@@ -142,7 +194,7 @@
   // Accepts signed integers and unsigned ones up to kI64Max; a float, or an unsigned value such as
   // 2^63, throws.
   if (!held->is_number_integer() || (held->is_number_unsigned() && held->get<std::uint64_t>() > kI64Max)) {
-    misuse(key, "is not a signed 64-bit integer");
+    misuse(specs_[index_of(key)], held, "is not a signed 64-bit integer");
   }
   return held->get<std::int64_t>();
 }
@@ -153,14 +205,14 @@
   // The mirror of the signed check: a signed value below zero, e.g. -1, throws, while a
   // non-negative signed value converts.
   if (!held->is_number_integer() || (!held->is_number_unsigned() && held->get<std::int64_t>() < 0)) {
-    misuse(key, "is not an unsigned integer");
+    misuse(specs_[index_of(key)], held, "is not an unsigned integer");
   }
   return held->get<std::uint64_t>();
 }
 
 const core::Json& CommandArgs::json(std::string_view key) const {
   const ArgValue& held = value(key);
-  if (!held) misuse(key, "has no value");
+  if (!held) misuse(specs_[index_of(key)], held, "has no value");
   return *held;
 }
 
@@ -168,7 +220,7 @@
 std::optional<std::vector<core::Json>> CommandArgs::list(std::string_view key) const {
   const ArgValue& held = value(key);
   if (!held) return std::nullopt;
-  if (!held->is_array()) misuse(key, "is not a list");
+  if (!held->is_array()) misuse(specs_[index_of(key)], held, "is not a list");
   return held->get<std::vector<core::Json>>();
 }
 
@@ -180,7 +232,12 @@
   std::vector<std::string> texts;
   texts.reserve(listed->size());
   for (const core::Json& text : *listed) {
-    if (!text.is_string()) misuse(key, "is not a list of strings");
+    if (!text.is_string()) {
+      // texts has one entry for each item before this one, so its size is this item's zero-based
+      // position.
+      misuse(specs_[index_of(key)], value(key),
+             "is not a list of strings: item " + std::to_string(texts.size()) + " is " + found_text(text));
+    }
     texts.push_back(text.get<std::string>());
   }
   return texts;
